Two failures are misreported by the desktop host. When reading standard input fails in interactive mode, the host treats it as an ordinary end of input and says nothing, and it even acts on a half-received line as if it were a complete command. When the system refuses to let the host look at the resources folder, the message claims the folder does not exist. Both send people looking in the wrong place. Report the system's own reason on standard error in both cases, and ignore the half-received line. An ordinary end of input, exit statuses and existing messages should stay as they are.

The two problems share a cause: a system call fails, and the code folds that failure into a more ordinary outcome before anyone sees it. In readLine, a read() that returns a negative count is retried only for EINTR. Every other failure falls into the n <= 0 test together with a genuine end of input, and errno is lost there. In the resources check, is_directory and exists both return false when the folder's status cannot be determined, and although ec is passed to both, its value is never looked at.

The shared n <= 0 branch also has a worse effect than silence. It returns !line.empty(), which is right at the end of input, because a last line without a newline is still a command. On a failure it is wrong. If "open-url myapp" has arrived and the next read() fails, the present readLine returns true, and the loop handles those 14 characters as a finished line, although the rest of the link may never have come. With the failure separated, readLine returns false and the fragment is not parsed at all.

To separate the outcomes I let readLine keep its bool result and add an int reference that is 0 at the end of input and holds the errno value after a failure. An enumeration with three results would also work, but the caller would still need the error number for the message, and the loop condition would become clumsier. Having readLine print the message itself would be shorter, but readLine only reads, while the loop in readCommands already does the talking through sayLine. The number is reset on each call, so leaving the loop through "quit" cannot report a failure.

The message goes through sayLine rather than the log, because a driver that has lost its command channel needs to know it whatever the log level is. For the text I use std::generic_category().message() instead of strerror, since this code runs on a thread of its own and strerror is not guaranteed to be thread-safe. When a fragment was dropped, the message says that the unfinished line was ignored but does not quote it, because a link may carry credentials. The message is written before the task that calls IdleTracker's end() is posted, so the host still counts as busy while it is being written.

As an example, take standard input redirected from a directory on Linux, where read() fails with EISDIR. Today the first call returns false with an empty line, the loop ends, and nothing distinguishes this from an empty input. Afterwards standard error carries "quorvi: reading commands from standard input failed: Is a directory". I leave the exit status alone: the reader thread still ends its unit of work in the same way, and turning a read failure into a non-zero status would be a separate decision about the host's contract.

For the resources folder I query the status once and decide from that result. A type of not_found keeps " does not exist", any other failure gives " cannot be examined: " followed by ec.message(), and a successful query of something else keeps " is not a folder". The order matters, because ec may also be set when the path is simply missing, so testing ec first would change the message for a mistyped folder. A single query also means that the decision and its explanation cannot come from two different moments.

With a folder under a parent directory that the user may not search, the status query fails with EACCES. The present lines then print that the folder "does not exist", which invites the user to check the spelling. The new lines print that it "cannot be examined: Permission denied", which points at the permissions. The hint about --resources and the return value 1 stay the same in all three cases, and the check still comes before the container is made.

Tests should pin the missing folder and the plain file to their present texts, and use a symbolic link that points to itself for the new text, since that fails even for a privileged user. For standard input, a directory covers the failure on the first read, and a final "quit" or link without a newline should still be handled at a normal end of input. A failure in the middle of a line is harder to provoke, but a non-blocking pipe that holds a fragment and keeps its writer open gives EAGAIN, and the test can then check that the fragment is not acted on.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -87,26 +88,35 @@
 }
 
 // Reads one line of standard input without buffering beyond it. False at the end
-// of input.
-bool readLine(std::string& line) {
+// of input, with `error` 0, and when reading fails, with `error` the errno value.
+// After a failure `line` holds what had arrived of an unfinished line: it may be
+// half a command and must not be acted on.
+bool readLine(std::string& line, int& error) {
   line.clear();
+  error = 0;
   char c = 0;
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return !line.empty();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    if (n == 0) return !line.empty();
     if (c == '\n') return true;
     line.push_back(c);
   }
 }
 
 // Reads interactive commands and hands each to the main thread. The host counts
-// as busy until the end of input or "quit" has been handled there.
+// as busy until the end of input, "quit" or a failure to read has been handled
+// there.
 void readCommands(uikit::Application& application) {
   dispatch::IdleTracker::shared().begin();
   std::thread([&application] {
     std::string line;
-    while (readLine(line)) {
+    int readError = 0;
+    while (readLine(line, readError)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       std::optional<uikit::HostCommand> command = uikit::parseHostCommand(line);
       if (!command) {
@@ -128,6 +138,14 @@
       dispatch::MainQueue::shared().async(
           [&application, command = std::move(*command)] { DesktopHost::deliver(application, command); });
     }
+    if (readError != 0) {
+      // Said whatever the log level: a driver would otherwise take the failure
+      // for an orderly end of input. The unfinished line is not quoted, as a
+      // link may carry credentials.
+      sayLine("quorvi: reading commands from standard input failed: " +
+              std::generic_category().message(readError) +
+              (line.empty() ? "" : " (the unfinished line was ignored)"));
+    }
     dispatch::MainQueue::shared().async([] { dispatch::IdleTracker::shared().end(); });
   }).detach();
 }
@@ -205,9 +223,16 @@
   const std::optional<int> level = std::get<std::optional<int>>(threshold);
   // Checked before the container is made, so that a mistyped folder leaves nothing behind.
   std::error_code ec;
-  if (!std::filesystem::is_directory(arguments.resources, ec)) {
-    std::cerr << "quorvi: the resources folder " << arguments.resources.string()
-              << (std::filesystem::exists(arguments.resources, ec) ? " is not a folder" : " does not exist")
+  const std::filesystem::file_status folder = std::filesystem::status(arguments.resources, ec);
+  if (!std::filesystem::is_directory(folder)) {
+    // The type first: `ec` may be set for a missing folder too.
+    std::string problem = " is not a folder";
+    if (folder.type() == std::filesystem::file_type::not_found) {
+      problem = " does not exist";
+    } else if (ec) {
+      problem = " cannot be examined: " + ec.message();
+    }
+    std::cerr << "quorvi: the resources folder " << arguments.resources.string() << problem
               << " (give the app's resources with --resources DIR)\n";
     return 1;
   }
